The net's covered box is worked out several times over. The weighing, the drawing and the routine that lays the net lines each turn the same pixel rectangle into float corners, each with its own "plus one" for the far sides, and the corners then travel as four loose floats. If one copy drifts from the others, the work weighed before an effect starts no longer matches the lines it draws. Derive that box in one place and have the weighing and the drawing share it. Weighed work, drawn pixels and return codes must stay exactly as they are.

The covered box of the net is derived three times today. ForEachNetLine takes an FRect and converts it to x0, y0, x1 and y1, adding 1 to right and bottom. Weigh does the same conversion on the same FRect just before it calls ForEachNetLine, because its lambda needs the corners for LineSteps. DrawNet repeats it once more, because DrawNetLine needs the corners to know where a line ends. The three copies agree now, but nothing except care keeps them in agreement.

That agreement matters because Weigh predicts what DrawNet does. The weighed whole decides whether a request is refused before anything changes, and the stamp count also feeds the memory estimate. If someone changed the far side in DrawNet and missed Weigh, the effect would still run and look right, while the weighed step count would describe a different box. Such an error is quiet, so I want the conversion to exist once.

I put the four corners in a small struct, NetBox, and fill it in one function, CoveredBox. That function asks the image for its bounding rectangle, returns false when nothing is covered, offsets the rectangle by a margin and converts it to floats. Weigh passes its own margin, because it looks at the part before the canvas has grown. DrawNet passes 0, because the part it draws on has probably been grown by Apply already. With the margin as a parameter, the one real difference between the two callers is visible at the call.

The smaller alternative is a helper that only converts an FRect to corners. It would remove the repeated casts, but Weigh and DrawNet would still each fetch the bounding rectangle, test it and keep an FRect beside the corners. Two descriptions of one box would then stay in scope in both functions, which is a good part of the awkwardness. After the change neither function needs an FRect at all, and ForEachNetLine receives the same NetBox that its caller uses for the step counts.

Another option is to let ForEachNetLine hand the corners to its callback. That would widen the callback to eight arguments and hide the box from the code that depends on it, so I leave the callback with x, y, dx and dy. Inside ForEachNetLine I also keep the local names x0, y0, x1 and y1, now read from the struct. The loops that lay out the lines then need no rewriting, and their float arithmetic is plainly untouched.

LineSteps changes from six floats to dx, dy and the box. Its formula keeps the same subtractions, divisions and limits, only with box.x1 - box.x0 in place of x1 - x0. DrawNetLine is declared in the header with the four corners as separate floats, and the header does not change here, so its signature stays. DrawNet passes the struct's members to it, and DrawNetLine builds a NetBox from its arguments for the LineSteps call. That leaves a little unpacking and repacking at one boundary, which I accept rather than touch the class declaration.

The order of the arithmetic needs care. Weigh currently offsets the rectangle in integers, then adds 1 to right and bottom, and only then converts to float. CoveredBox must do the same. Adding the margin after the conversion could round differently for a very large margin, and the weighed figure could then move. With a margin of 0 the offset leaves the rectangle where it is, so DrawNet gets the corners it computes today.

Take a covered rectangle with left 2, top 3, right 11 and bottom 9, and a margin of 8. Weigh's present lines offset it to 10, 11, 19 and 17 and produce the corners 10, 11, 20 and 18. CoveredBox with margin 8 gives the same four floats. For a horizontal line with dx 1 and dy 0, LineSteps starts from 2 plus the larger side, 10, and returns 12 before and after. For a vertical line over the same box it takes the smaller of 12 and 7 + 2, and returns 9 before and after.

The case with nothing covered also keeps its results. In Weigh the condition still tests netOn first, so no bounding rectangle is looked up when the net is off, and a false answer skips the whole block as before. DrawNet still returns 0 when there is no box, before BeginBalls is called, so an empty part does not reserve the ball batch. I give the struct's members zero defaults, so that a box which was never filled holds defined values.

Since this is a refactor, the existing tests of Apply, WholeWork and WeighWork should pass untouched, and no expected value should need adjusting. If a test is added, it should pin WholeWork and the drawn part for one horizontal or vertical pattern and one diagonal pattern, on a part whose covered area does not start at the canvas corner. A wrong margin or a missing far side would show there, while a part that fills its canvas from 0, 0 could hide some mistakes in the origin.

@@ -29,25 +29,40 @@
 // The balls' samples counted at a time, about a quarter of a millisecond of one thread.
 constexpr double kSampleLotNs = 262144.0;
 
-// The steps of a net line in steps (dx, dy) across the box x0..x1, y0..y1, at most.
-uint64_t LineSteps(float dx, float dy, float x0, float y0, float x1, float y1)
+// The box the net lines cross: from the near sides of its first pixels (x0, y0) to the far sides
+// of its last ones (x1, y1).
+struct NetBox {
+    float x0 = 0.0f, y0 = 0.0f, x1 = 0.0f, y1 = 0.0f;
+};
+
+// The covered box of part, in the pixels of its canvas grown by margin on every side; false when
+// nothing is covered.
+bool CoveredBox(const FZPart& part, int margin, NetBox& box)
+{
+    FRect pixels;
+    if (!part.GetImage().GetBoundingRect(pixels)) return false;
+    pixels.Offset(margin, margin);
+    box = NetBox{static_cast<float>(pixels.left), static_cast<float>(pixels.top),
+                 static_cast<float>(pixels.right + 1), static_cast<float>(pixels.bottom + 1)};
+    return true;
+}
+
+// The steps of a net line in steps (dx, dy) across the box, at most.
+uint64_t LineSteps(float dx, float dy, const NetBox& box)
 {
     const double dxAbs = std::fabs(dx), dyAbs = std::fabs(dy);
-    double steps = 2.0 + std::max(x1 - x0, y1 - y0);
-    if (dxAbs > 0.0) steps = std::min(steps, (x1 - x0) / dxAbs + 2.0);
-    if (dyAbs > 0.0) steps = std::min(steps, (y1 - y0) / dyAbs + 2.0);
+    double steps = 2.0 + std::max(box.x1 - box.x0, box.y1 - box.y0);
+    if (dxAbs > 0.0) steps = std::min(steps, (box.x1 - box.x0) / dxAbs + 2.0);
+    if (dyAbs > 0.0) steps = std::min(steps, (box.y1 - box.y0) / dyAbs + 2.0);
     return static_cast<uint64_t>(std::max(steps, 0.0));
 }
 
 // Calls line(x, y, dx, dy) with the start and the step of every net line of the pattern at the
 // pitch over the covered box (the part's pixels).
 template <class Line>
-void ForEachNetLine(int pattern, float p, const FRect& box, Line&& line)
-{
-    const float x0 = static_cast<float>(box.left);
-    const float y0 = static_cast<float>(box.top);
-    const float x1 = static_cast<float>(box.right + 1);
-    const float y1 = static_cast<float>(box.bottom + 1);
+void ForEachNetLine(int pattern, float p, const NetBox& box, Line&& line)
+{
+    const float x0 = box.x0, y0 = box.y0, x1 = box.x1, y1 = box.y1;
 
     const float s = static_cast<float>(static_cast<double>(p) * std::sqrt(2.0));
     const float k = static_cast<float>(1.0 / std::sqrt(2.0));
@@ -148,17 +163,14 @@
         whole.stamps += balls;
         whole.ns += balls * (kStepNs + ballNs(outlineWidth * 0.5f, 1.0f, balls));
     }
-    FRect box;
-    if (netOn && part.GetImage().GetBoundingRect(box)) {
+    NetBox box;
+    if (netOn && CoveredBox(part, margin, box)) {
         // The lines over the covered box of the grown canvas, as DrawNet lays them; a ball at
         // each of their steps on the region. A line along a row or a column meets its pixels
         // once each; a diagonal one meets a pixel of its diagonal every sqrt(2) steps, shared
         // with the next diagonal by where it crosses them.
         int partWidth, partHeight;
         part.GetSize(partWidth, partHeight);
-        box.Offset(margin, margin);
-        const float x0 = static_cast<float>(box.left), y0 = static_cast<float>(box.top);
-        const float x1 = static_cast<float>(box.right + 1), y1 = static_cast<float>(box.bottom + 1);
         auto on = [](const std::vector<uint32_t>& table, int64_t i) {
             return i >= 0 && i < static_cast<int64_t>(table.size()) ? static_cast<double>(table[static_cast<size_t>(i)]) : 0.0;
         };
@@ -169,7 +181,7 @@
         };
         double steps = 0.0, balls = 0.0;
         ForEachNetLine(pattern, pitch, box, [&](float x, float y, float dx, float dy) {
-            steps += static_cast<double>(LineSteps(dx, dy, x0, y0, x1, y1));
+            steps += static_cast<double>(LineSteps(dx, dy, box));
             if (dy == 0.0f)
                 balls += on(measure.rows, static_cast<int64_t>(y) - margin);
             else if (dx == 0.0f)
@@ -316,17 +328,13 @@
 int FZEffectNet::DrawNet()
 {
     if (!target) return 0;
-    FRect box;
-    if (!target->GetImage().GetBoundingRect(box)) return 0;
-    const float x0 = static_cast<float>(box.left);
-    const float y0 = static_cast<float>(box.top);
-    const float x1 = static_cast<float>(box.right + 1);
-    const float y1 = static_cast<float>(box.bottom + 1);
+    NetBox box;
+    if (!CoveredBox(*target, 0, box)) return 0;
     if (!BeginBalls(lineWidth * 0.5f, height)) return -2;
     // Once the work is stopped every later line ends at once.
     bool going = true;
     ForEachNetLine(pattern, pitch, box, [&](float x, float y, float dx, float dy) {
-        going = going && DrawNetLine(x, y, dx, dy, x0, y0, x1, y1);
+        going = going && DrawNetLine(x, y, dx, dy, box.x0, box.y0, box.x1, box.y1);
     });
     return going && StampBalls() ? 0 : kWorkBoundCode;
 }
@@ -341,7 +349,7 @@
     if (!rates) return true;
     // The steps of the line across the box, counted before it is walked; the balls' samples are
     // counted as they are taken, and their stamps by the canvas.
-    if (!CountWork(LineSteps(dx, dy, x0, y0, x1, y1), kStepNs)) return false;
+    if (!CountWork(LineSteps(dx, dy, NetBox{x0, y0, x1, y1}), kStepNs)) return false;
     for (;;) {
         if (y < y0 || x > x1 || y > y1) break;
         const int px = static_cast<int>(x), py = static_cast<int>(y);
